The database check of the statistics reads one selection only: five half-lives in mixed units, one of them a length. It never covers a selection with a single used row, with nothing usable, with no matching row, or without a unit column. It also leaves min and max unchecked, and a failure does not say which row reader was active. Cover those selections, and one spanning two chemicals, under both readers. Compare the full set of figures, and compare counts as well as means with the averages, so that a fault in reading rows cannot hide behind one friendly mix.

The database test stores five half-lives for chemical 1, one more for chemical 2 and one row with a null value, and then reads them back with a single where part, `WHERE ChemicalId = 1`. Every figure it checks comes from that one selection, converted to Years, with four rows used and one left out. The loop over `{true, false}` runs it through both row readers, but both see the same easy shape of data.

That shape is the one in which least can go wrong. Four positive values guarantee that each optional figure is present, which is why the present lines dereference `*s.sd`, `*s.geometricSd`, `*s.mean` and `*s.geometricMean` without asking first. Nothing there shows what `StatisticsOf` returns when a selection yields one row, or none, or only rows that it cannot convert. Those are ordinary situations for a window with a filter, and a row reader could plausibly treat an empty result or a lone null differently from a full one.

The checks are also thinner than the result they look at. `s.min` and `s.max` are not compared at all, and neither is `geometricProblem`. The two means are compared with `a.mean` and `g.mean`, but not with `expected`, although `expected` already holds them. The averages' own `used` and `leftOut` are ignored, so the two functions could disagree about how many rows they took as long as the means came out equal.

I want to widen the selections without inventing new stored data. The inserts already offer what I need: row 4 is "3 m", which does not convert to a time, row 10 is chemical 2's only row, row 11 has a null value, and chemical 3 has no half-lives. Choosing different where parts over the same rows gives the missing shapes, and it avoids relying on whatever constraints the HalfLife table may put on unusual values. New inserts with zeros or null units would need the schema checked first.

A data table fits better than more blocks in the loop. Two of the other tests in this class are already driven by `_data` slots, and the project's Qt Test runner then reports the name of the failing row. I put the reader into the table too, so that each case becomes two rows, one ending in "C API" and one in "QSqlQuery". With the present loop, a failing `QCOMPARE` gives the same location for both passes and leaves me to work out which reader was selected.

Each data row carries the where part, the unit column, the rows which that where part should pick, and the two counts. The picked rows are written out in the same "value unit" text that `pairsOf` parses, so the expected figures come from `statisticsOfPairs` on in-memory pairs, as they do now. The counts are written by hand, which keeps at least that part independent of the code under test. The stored list moves into `storedHalfLives()`, because both the table and the insert loop need it and two copies could drift apart.

Take `WHERE ChemicalId = 2`. Under the present lines the value 5 Days is inserted, but no selection ever reaches it. Under the new lines that selection must give `used` 1 and `leftOut` 0, both means must be present, and both standard deviations must be absent, since a sample deviation of one value divides by n - 1 = 0. If I had merely run the old assertions on this selection with its own counts filled in, `*s.sd` would have dereferenced an empty optional, which is undefined behaviour rather than a clean failure.

The case without a unit column reads chemical 1 again with an empty `unitColumn`. The stored numbers 1, 100, 2, 3 and 12.5 then count as they are, so the length is no longer left out: `used` is 5, `leftOut` is 0, the median is 3 and the mean is 118.5 / 5 = 23.7. The present test always passes "BestEstimateUnit", so it never takes this path through the database. I still pass "Years" as the target there, because the target must have no influence when there is no unit to convert.

Three selections end with `used` 0, and they are worth keeping apart. `HalfLifeID = 4` delivers a row that cannot be converted, so `leftOut` is 1. `HalfLifeID = 11` matches a row whose value is null, and that row counts as neither used nor left out. `ChemicalId = 3` matches nothing. The last two must give the same zeros, but they get there in different ways: one query returns a row to be skipped, the other returns no row.

Missing figures need a comparison that understands absence. `COMPARE_FIGURE` already treats NaN as "must be absent", so the small helper `figure()` turns an empty optional into that NaN and lets me pass `expected.mean` and its siblings straight in. For min, median and max I compare only when `used` is above 0, because `Statistics` declares them meaningful only then. The median keeps its `QCOMPARE`, and min and max get one too.

There is a trap in comparing optionals only with each other: if both sides wrongly lost their standard deviation, they would agree. I therefore also require that the means are present exactly when `used` is above 0 and that the deviations are present exactly when `used` is above 1. These conditions hold for the table because the stored values are all positive and of moderate size. A later case with zero or negative values would have to change the geometric half of them.

The averages follow slightly different conventions, and the test has to respect them. They report a mean of 0 when no row is used, whereas the statistics leave the mean empty, so I compare with `value_or(0)`. The arithmetic mean without a unit column is the engine's own Avg and reports -1 as its count, so I compare `a.used` and `a.leftOut` only when a unit column is given. The geometric average counts its rows in either case, so its counts are always compared.

I keep the order around `detail::setSqliteRowReader`: choose the reader, call `StatisticsOf`, and set the reader back to the C API before the first check. A failing check returns from the function at once, and otherwise the next data row would start with the wrong global state. The averages therefore still run through the default reader, which means that the QSqlQuery rows compare one reader against the other as they do today. Running the averages through the selected reader as well would lose that.

The price is a fresh template copy for each of the fourteen data rows instead of one copy for the whole test. I accept that, because every row then starts from a known database, and the copy is probably small, being made from an empty template. The comments need care as well: the one saying that neither row 10 nor row 11 counts is no longer true once chemical 2 is selected, and the summary at the top should mention several selections and the cross-check of counts.

@@ -3,8 +3,9 @@
  * out, min, median, max, mean, SD, and the geometric mean and SD. Listed rows are parsed by
  * pairsOf into ValuePair records and handed to statisticsOfPairs with a target unit.
  * describeValues is driven directly for the range-edge and median checks. The database test fills
- * a template copy and reads it through StatisticsOf under both row readers, then cross-checks the
- * means against AverageArithmetic and AverageGeometric. Figures that may be missing go through
+ * a template copy and reads several selections of its rows through StatisticsOf under both row
+ * readers, then cross-checks the counts and means against AverageArithmetic and AverageGeometric.
+ * Figures that may be missing go through
  * COMPARE_FIGURE, where a NaN in a data row means the figure must be absent.
  */
 #include "TestEnvironment.h"
@@ -76,6 +77,19 @@
                                     .arg(#actual, a_ ? text(*a_) : QStringLiteral("none"), text(e_))));      \
     } while (false)
 
+// A figure in the form COMPARE_FIGURE expects: NaN when it is missing.
+double figure(const std::optional<double>& value)
+{
+    return value.value_or(none);
+}
+
+// The half-lives the database test stores for chemical 1, as rows 1 to 5. Years, Days and Month
+// convert into each other, the "3 m" length does not.
+QStringList storedHalfLives()
+{
+    return {"1 Years", "100 Days", "2 Month", "3 m", "12.5 Days"};
+}
+
 } // namespace
 
 // Each slot is a Qt Test function; each _data slot fills the table rows that the slot of the same
@@ -92,6 +106,7 @@
     void medianMatchesASortedCopy();
     void figuresAtTheEdgesOfTheNumberRange_data();
     void figuresAtTheEdgesOfTheNumberRange();
+    void rowsFromTheDatabaseMatchTheAverages_data();
     void rowsFromTheDatabaseMatchTheAverages();
 };
 
@@ -262,10 +277,48 @@
     }
 }
 
+// Selections of the stored rows. selected lists the rows with a value that the where part picks;
+// used and leftOut are their counts in Years.
+void StatisticsTest::rowsFromTheDatabaseMatchTheAverages_data()
+{
+    QTest::addColumn<bool>("sqliteApi");
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<QString>("unitColumn");
+    QTest::addColumn<QStringList>("selected");
+    QTest::addColumn<int>("used");
+    QTest::addColumn<int>("leftOut");
+
+    // One data row per row reader, so that a failure names the reader.
+    const auto add = [](const char* name, const char* where, const char* unitColumn,
+                        const QStringList& selected, int used, int leftOut) {
+        for (const bool sqliteApi : {true, false})
+            QTest::addRow("%s, %s", name, sqliteApi ? "C API" : "QSqlQuery")
+                << sqliteApi << where << unitColumn << selected << used << leftOut;
+    };
+    const char* const unit = "BestEstimateUnit";
+    add("mixed units", "WHERE ChemicalId = 1", unit, storedHalfLives(), 4, 1);
+    add("two chemicals", "WHERE ChemicalId IN (1, 2)", unit, storedHalfLives() + QStringList{"5 Days"}, 5, 1);
+    // A single value has means but no SDs.
+    add("one used row", "WHERE ChemicalId = 2", unit, QStringList{"5 Days"}, 1, 0);
+    // Nothing used, for three reasons: a length, a null value, no row at all.
+    add("only a row left out", "WHERE HalfLifeID = 4", unit, QStringList{"3 m"}, 0, 1);
+    add("only a null value", "WHERE HalfLifeID = 11", unit, QStringList(), 0, 0);
+    add("no matching row", "WHERE ChemicalId = 3", unit, QStringList(), 0, 0);
+    // The values as stored, the length included.
+    add("no unit column", "WHERE ChemicalId = 1", "", QStringList{"1", "100", "2", "3", "12.5"}, 5, 0);
+}
+
 // The window's rows read through either row reader give the figures of the pairs, and the same
-// means as the average box.
+// counts and means as the average box.
 void StatisticsTest::rowsFromTheDatabaseMatchTheAverages()
 {
+    QFETCH(bool, sqliteApi);
+    QFETCH(QString, where);
+    QFETCH(QString, unitColumn);
+    QFETCH(QStringList, selected);
+    QFETCH(int, used);
+    QFETCH(int, leftOut);
+
     test::TestEnvironment env;
     Database db(QStringLiteral("statistics-test"));
     db.setPath(env.copyTemplate());
@@ -278,12 +331,9 @@
         qPrintable(query.lastError().text()));
     QVERIFY2(query.exec("INSERT INTO REFERENCE (ReferenceID, Reference, Type) VALUES (1, 'Handbook', 'HL')"),
              qPrintable(query.lastError().text()));
-    // The same mix as the mixed-units rows: Years, Days and Month convert to the target, the "3 m"
-    // length does not.
-    const QStringList rows{"1 Years", "100 Days", "2 Month", "3 m", "12.5 Days"};
     query.prepare("INSERT INTO HalfLife (HalfLifeID, ChemicalId, ReferenceID, BestEstimateParameterValue, "
                   "BestEstimateUnit) VALUES (?, ?, 1, ?, ?)");
-    const QList<ValuePair> pairs = pairsOf(rows);
+    const QList<ValuePair> pairs = pairsOf(storedHalfLives());
     // HalfLifeID runs 1 to 5, every row belongs to ChemicalId 1, and each bound unit is the pair's
     // non-null unit text.
     for (int i = 0; i < pairs.size(); ++i) {
@@ -293,41 +343,55 @@
         query.addBindValue(pairs[i].unit);
         QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
     }
-    // Another chemical's row, a null value: neither counts.
+    // Row 10 belongs to another chemical; row 11 has a null value, which counts as neither used nor
+    // left out.
     QVERIFY(
         query.exec("INSERT INTO HalfLife (HalfLifeID, ChemicalId, ReferenceID, BestEstimateParameterValue, "
                    "BestEstimateUnit) VALUES (10, 2, 1, 5, 'Days'), (11, 1, 1, NULL, 'Days')"));
 
-    // The filter drops row 10, which belongs to chemical 2; row 11 is selected, but its NULL value
-    // counts as neither used nor left out.
-    const QString where = QStringLiteral("WHERE ChemicalId = 1");
-    // The reference figures come from the in-memory pairs converted to Years.
-    const Statistics expected = statisticsOfPairs(pairs, "Years");
-    for (const bool sqliteApi : {true, false}) {
-        // Selects which of the two row readers StatisticsOf uses for this pass.
-        detail::setSqliteRowReader(sqliteApi);
-        const Statistics s =
-            StatisticsOf(db, "BestEstimateParameterValue", "HalfLife", "BestEstimateUnit", "Years", where);
-        // Restored before any check, because a failing QCOMPARE returns from the test at once and
-        // would otherwise leave the other reader selected.
-        detail::setSqliteRowReader(true);
-        // The 4 used rows are the Years, Days, Month and 12.5 Days rows; the one left out is "3
-        // m".
-        QCOMPARE(s.used, 4);
-        QCOMPARE(s.leftOut, 1);
+    // The reference figures come from the selected rows as in-memory pairs.
+    const bool withUnit = !unitColumn.isEmpty();
+    const Statistics expected = statisticsOfPairs(pairsOf(selected), "Years", withUnit);
+    // Selects which of the two row readers StatisticsOf uses.
+    detail::setSqliteRowReader(sqliteApi);
+    const Statistics s =
+        StatisticsOf(db, "BestEstimateParameterValue", "HalfLife", unitColumn, "Years", where);
+    // Restored before any check, because a failing QCOMPARE returns from the test at once and
+    // would otherwise leave the other reader selected.
+    detail::setSqliteRowReader(true);
+    QCOMPARE(s.used, used);
+    QCOMPARE(s.leftOut, leftOut);
+    if (used > 0) {
+        QCOMPARE(s.min, expected.min);
         QCOMPARE(s.median, expected.median);
-        // Dereferenced directly: with four positive values both SDs are expected to be present.
-        QCOMPARE(*s.sd, *expected.sd);
-        QCOMPARE(*s.geometricSd, *expected.geometricSd);
-        const AverageResult a = AverageArithmetic(db, "BestEstimateParameterValue", "HalfLife",
-                                                  "BestEstimateUnit", "Years", where);
-        const AverageResult g = AverageGeometric(db, "BestEstimateParameterValue", "HalfLife",
-                                                 "BestEstimateUnit", "Years", where);
-        // The statistics' means must match the separate average functions run on the same column,
-        // unit and filter.
-        QCOMPARE(*s.mean, a.mean);
-        QCOMPARE(*s.geometricMean, g.mean);
-    }
+        QCOMPARE(s.max, expected.max);
+    }
+    // All stored values are positive: one gives both means, two or more give both SDs as well.
+    QCOMPARE(s.mean.has_value(), used > 0);
+    QCOMPARE(s.geometricMean.has_value(), used > 0);
+    QCOMPARE(s.sd.has_value(), used > 1);
+    QCOMPARE(s.geometricSd.has_value(), used > 1);
+    COMPARE_FIGURE(s.mean, figure(expected.mean));
+    COMPARE_FIGURE(s.sd, figure(expected.sd));
+    COMPARE_FIGURE(s.geometricMean, figure(expected.geometricMean));
+    COMPARE_FIGURE(s.geometricSd, figure(expected.geometricSd));
+    QCOMPARE(s.geometricProblem, expected.geometricProblem);
+
+    const AverageResult a =
+        AverageArithmetic(db, "BestEstimateParameterValue", "HalfLife", unitColumn, "Years", where);
+    const AverageResult g =
+        AverageGeometric(db, "BestEstimateParameterValue", "HalfLife", unitColumn, "Years", where);
+    // The statistics' means must match the separate average functions run on the same column, unit
+    // and filter; those give 0 when no row is used.
+    QCOMPARE(s.mean.value_or(0), a.mean);
+    QCOMPARE(s.geometricMean.value_or(0), g.mean);
+    // Without a unit column the arithmetic mean is the engine's own and reports no count.
+    if (withUnit) {
+        QCOMPARE(a.used, used);
+        QCOMPARE(a.leftOut, leftOut);
+    }
+    QCOMPARE(g.used, used);
+    QCOMPARE(g.leftOut, leftOut);
 }
 
 QTEST_GUILESS_MAIN(StatisticsTest)
